When a sliding-window recogniser failure is wrapped again as the same kind of failure, its description repeats the prefix, as in "Model processing failed: Model processing failed: encoder crashed". The repetition adds nothing and pushes the actual cause further along the message. For audio buffer, audio conversion and model processing failures, the description should state the prefix once when the wrapped error is already of that same kind. Wrapping any other error should read as it does today, and the wrapped error must remain available.

The helper wrapping builds the description for the three factories that take an underlying exception. It always puts the factory's prefix in front of platform::core::describe(underlying) and never looks at what the underlying exception is. If that exception is itself a SlidingWindowAsrError of the same kind, its description already begins with the same prefix, so the text appears twice. This can plausibly happen in practice: both SlidingWindowAsrManager.cpp and SlidingWindowAsrManagerWindow.cpp wrap a caught error with modelProcessingFailed, and audioBufferProcessingFailed is also called from two places. Whether one of those errors really passes through both layers still has to be checked, but the factories accept such input and describe it badly.

A concrete case is modelProcessingFailed around an error that modelProcessingFailed made from a std::runtime_error saying "encoder crashed". The present lines give "Model processing failed: Model processing failed: encoder crashed", and a third layer adds the prefix once more. With the new lines the outer description is simply that of the wrapped error, "Model processing failed: encoder crashed", however many layers of that kind are stacked. By contrast, modelProcessingFailed around audioConversionFailed with "bad rate" gives "Model processing failed: Audio conversion failed: bad rate" both before and after, because there the two prefixes say different things.

I compare kinds rather than text. Checking whether the described text starts with the prefix would be shorter, but it would also match an unrelated exception whose message happens to begin with those words. The kind is what the program means by the same failure, and kind() is already public. So wrapping takes the kind being built, and a small helper, isOfKind, rethrows the captured exception and compares. Catching by const reference to SlidingWindowAsrError reads the kind without disturbing the stored exception, and a catch-all returns false for everything else, including thrown values that are not standard exceptions, such as an int.

I could instead return the wrapped error unchanged from the factory, or store its innermost cause as the new underlying. Either would alter what underlying() gives back, and the class promises that it is the wrapped error. Only the description is at fault, so each factory keeps passing the same underlying pointer to the constructor. The class also promises that a wrapping description ends with the wrapped error's own description. That still holds, because in the repeated case the two descriptions are equal.

A null std::exception_ptr needs care, because std::rethrow_exception must not be called with one. The present lines hand a null pointer straight to describe, so isOfKind returns false for it first and wrapping continues to the same describe call as now. Repetition is only recognised in the directly wrapped error: if a different kind sits between two model failures, all three prefixes stay, since each then marks a separate step in the chain.

Tests should pin a doubly wrapped error for each of the three kinds, checking that the prefix occurs once and that underlying() is still the exception pointer passed in. One case with two different kinds should confirm that both prefixes remain. The visible change for callers is the shorter what() text in the repeated case, which also reaches any log line that prints it.

@@ -10,7 +10,27 @@
 
 using platform::core::concatenated;
 
-std::string wrapping(std::string_view prefix, const std::exception_ptr& underlying) {
+// Whether the captured exception is a recogniser error of the given kind.
+bool isOfKind(const std::exception_ptr& error, SlidingWindowAsrError::Kind kind) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const SlidingWindowAsrError& recogniserError) {
+        return recogniserError.kind() == kind;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The prefix followed by the underlying description. An underlying error of the same kind already starts with
+// the prefix, so its description is taken as it is.
+std::string wrapping(SlidingWindowAsrError::Kind kind, std::string_view prefix,
+                     const std::exception_ptr& underlying) {
+    if (isOfKind(underlying, kind)) {
+        return platform::core::describe(underlying);
+    }
     return concatenated({prefix, platform::core::describe(underlying)});
 }
 
@@ -28,17 +48,20 @@
 
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr underlying) {
     return SlidingWindowAsrError(Kind::audioBufferProcessingFailed,
-                                 wrapping("Audio buffer processing failed: ", underlying), AudioSource::microphone,
-                                 underlying);
+                                 wrapping(Kind::audioBufferProcessingFailed, "Audio buffer processing failed: ",
+                                          underlying),
+                                 AudioSource::microphone, underlying);
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(std::exception_ptr underlying) {
-    return SlidingWindowAsrError(Kind::audioConversionFailed, wrapping("Audio conversion failed: ", underlying),
+    return SlidingWindowAsrError(Kind::audioConversionFailed,
+                                 wrapping(Kind::audioConversionFailed, "Audio conversion failed: ", underlying),
                                  AudioSource::microphone, underlying);
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(std::exception_ptr underlying) {
-    return SlidingWindowAsrError(Kind::modelProcessingFailed, wrapping("Model processing failed: ", underlying),
+    return SlidingWindowAsrError(Kind::modelProcessingFailed,
+                                 wrapping(Kind::modelProcessingFailed, "Model processing failed: ", underlying),
                                  AudioSource::microphone, underlying);
 }
 
